The base text shown for a numeric parameter can misstate its value. A very large value loses its last digits, so the host shows a number many times smaller than the real one. A small negative value that rounds to zero appears as "-0.00", which looks like a negative setting.

The text should contain the whole rounded value with two decimals, whatever finite float the parameter holds, and zero should read "0.00" without a minus sign. Other numeric texts should stay as they are, because users read this text to learn what a control is set to.

GetParameterDisplay answers string parameters through GetTextParameter. For every other type it prints GetFloatParameter with "%.2f" into a 32-byte buffer, copies the result into displayScratch_ and returns that member's pointer. The comment beside the call accepts that a value too large for the buffer is cut short. That prevents an overflow, but the shortened text is still a well-formed number, so nobody reading it can tell that digits are missing.

The buffer holds 31 characters plus the NUL. A positive value uses three of those for the decimal point and the two decimals, so at most 28 integer digits fit in full. Take 1e35f, which has 36 digits before the decimal point. Today the text stops after the 31st digit and reads as roughly 1e30, which is wrong by a factor of 100000. Once the buffer is large enough, the same value gives all 36 digits followed by ".00". Parameter defaults are kept in the parameter's own units and are never clamped, so the base class has no grounds to assume that values stay small.

The second fault comes from how printf treats the sign. For -0.004f, "%.2f" rounds the magnitude to zero but keeps the minus, so the text is "-0.00". A stored negative zero gives the same text. The reader sees a sign that carries no information at this precision. I want both inputs to give "0.00", while -0.006f must still give "-0.01", because that value does not round to zero.

For the length, I prefer a capacity derived from the float type to a larger guessed number. The largest finite float has max_exponent10 + 1 integer digits, which is 39. Around those go a possible sign, the decimal point, two decimals and the NUL. The decimal point follows the C locale, which a plugin shares with its host process, and it may take more than one byte there, so I reserve MB_LEN_MAX bytes for it. Switching to exponent notation for large values would also fit them, but it would abandon the "%.2f" form that the header promises for numeric parameters.

For the sign, I look at the formatted text instead of comparing the value with a threshold such as -0.005. The text already reflects the rounding that printf chose, so the check cannot disagree with it at the boundary. If the text contains no digit from 1 to 9, the value has rounded to zero and a leading minus can go. An infinity contains no such digit either, so the check must apply to finite values only. Without that condition, negative infinity would lose a sign that does matter.

The formatting belongs in a small function in the file's unnamed namespace, because it depends on nothing but the float. GetParameterDisplay then only chooses between the string and numeric cases and keeps the result alive. The lifetime rule does not change: the pointer refers to displayScratch_ and stays valid until the next call overwrites it. A bad index still gives a null pointer, and string parameters still go to GetTextParameter before any formatting happens.

Callers will notice two differences: longer texts for very large values, and no minus on a zero. The longest finite text with a one-byte decimal point is 43 characters, for the most negative float. The dispatcher passes the pointer on to the host, so no buffer of fixed size is involved in that step. A plugin that overrides GetParameterDisplay probably builds its own text and is unaffected, unless its override calls the base version.

A test should use a plugin whose GetFloatParameter returns a chosen value. It should check that 0.5f still gives "0.50", that -0.004f and -0.0f give "0.00", and that -0.006f gives "-0.01". For the length, it can check that the texts for the largest float and its negative end in ".00" and have 42 and 43 characters. Parsing them back to a float should return the same value. Negative infinity deserves a case too, since it is the input that a careless sign check would break.

@@ -5,13 +5,18 @@
  * hostStateMutex_ for one short copy, so a reader sees each field either before or after a write,
  * never half of it. Display names and event flags are sized to numParameters() only on their first
  * write, so until then there is nothing to count or fetch. The constructor records whether it ran
- * inside a PrototypeScope on the same thread.
+ * inside a PrototypeScope on the same thread. The base display text of a numeric parameter is its
+ * whole value rounded to two decimals, and a value that rounds to zero carries no minus sign.
  */
 #include "ffgl/CFFGLPlugin.h"
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace ffgl {
@@ -20,6 +25,29 @@
 // flag: the library is unloaded after a host's scan, and thread-local blocks of an unloaded
 // library are left behind in every thread that touched them.
 std::atomic<std::thread::id> gPrototypeBuilder{};
+
+// Decimals in the base display text of a numeric parameter.
+constexpr int kDisplayDecimals = 2;
+
+// Room for the longest text of a finite float: the sign, the integer digits of the largest float,
+// the decimal point (one character of the C locale, possibly several bytes), the decimals and the
+// NUL.
+constexpr std::size_t kDisplayCapacity =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + MB_LEN_MAX + kDisplayDecimals + 1;
+
+// The value in "%.2f" form, never cut short. A finite value that rounds to zero loses its minus
+// sign, so -0.004 gives "0.00" and not "-0.00".
+std::string numericDisplayText(float value) {
+  char buffer[kDisplayCapacity];
+  std::snprintf(buffer, sizeof buffer, "%.*f", kDisplayDecimals, static_cast<double>(value));
+  std::string text = buffer;
+  // The text is checked instead of the value, so this always agrees with snprintf's rounding.
+  // Infinities have no digits either, but their sign matters.
+  const bool roundsToZero =
+      std::isfinite(value) && text.find_first_of("123456789") == std::string::npos;
+  if (roundsToZero && text.front() == '-') text.erase(0, 1);
+  return text;
+}
 }  // namespace
 
 namespace detail {
@@ -49,13 +77,9 @@
   const ParamInfo* info = paramInfo(index);
   if (!info) return nullptr;
   if (isStringType(info->type)) return GetTextParameter(index);
-  char buffer[32];
-  // snprintf writes at most 31 characters plus a NUL, so 0.5 gives "0.50" and a value too large
-  // for the buffer is cut short instead of overflowing it.
-  std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(GetFloatParameter(index)));
-  // Copying into the member keeps the returned pointer valid after this frame ends; the next call
-  // overwrites it.
-  displayScratch_ = buffer;
+  // Storing the text in the member keeps the returned pointer valid after this frame ends; the
+  // next call overwrites it.
+  displayScratch_ = numericDisplayText(GetFloatParameter(index));
   return displayScratch_.c_str();
 }
 
